The banner's notice row takes its version text from the build and copes badly with some values. A version longer than 20 characters stops the build, although only a banner row is at stake. An empty version leaves the notice ending in "version" with nothing after it. A line feed or a byte outside printable ASCII goes into the box as it is and can split the row or show stray glyphs. We want such versions to build and give an intact box of the same size: overlong ones visibly shortened, empty ones shown as 0.0.0, unprintable bytes shown as question marks. Ordinary versions must look as they do today.

The notice row is the one part of the banner whose text is not fixed in this file, because `kNotice` is a literal with `ZORTW_VERSION` pasted onto its end. The only check on that text is the assertion that `6 + kNotice.size()` is at most 60. The literal part is 34 characters long, so the version may have at most 20. Nothing looks at what the version contains, and nothing notices when it is empty.

The length limit itself is sound. `Row` pads with `kLineWidth - 1 - (at - start)` blanks, which is an unsigned subtraction, so content that passes the 61st byte would wrap the count. What I object to is the consequence. A build that derives its version from a repository state can easily produce something like "2.4.0-31-g9f3c2ab1-dirty", which has 24 characters. The sum is then 64, the assertion fails, and the whole driver does not compile because of a cosmetic row.

The other two cases compile and give a poor banner. With "2.4.0" followed by a line feed, the length check sees 46 and passes. The row then holds the border, six blanks, the 34 literal characters and "2.4.0", and breaks there, with 14 blanks and the right border on a line of their own. The total is still 379 bytes, so a check on length alone does not catch it. With an empty version the notice ends after "version " and 20 blanks of padding follow, so the host shows a label without a value.

I want all three handled where the version is written, so I separate the version from the fixed text. `kNotice` keeps only the literal part, `kVersion` holds what the build supplied, and `kVersionRoom` is what the borders, the lead and the notice leave free, which is 62 - 2 - 6 - 34 = 20. That is exactly the present limit, so a printable version that fits today is still written in full. An assertion remains, but it now guards only the fixed text: the notice must leave room for the cut mark and at least one character.

The new `PutVersion` on `Writer` applies the rules in order. An empty version becomes the fallback, a version longer than `kVersionRoom` keeps its first 17 characters and ends in "...", and every remaining byte below a blank or above a tilde is written as a question mark. The 24-character example therefore shows as "2.4.0-31-g9f3c2ab...", which fills the room exactly, and the padding count comes out as 61 - 61 = 0. The version with the line feed shows as "2.4.0?" followed by the same 14 blanks, now all on one line. The empty one shows as 0.0.0 with 15 blanks after it.

I considered keeping the hard failure and adding a second assertion for unprintable bytes. That is stricter, but it makes the person who runs the build fix a string that probably comes from a tool, for the sake of one banner row. Widening the box is no alternative, because the banner's length is asserted to be 379 and the header promises the same number. Cutting without a mark would be worse than either, since a shortened version could pass for a complete one.

I replace unprintable bytes rather than drop them, for the same reason: the reader should see that something was there. The banner is code page 437, so an accented letter encoded as UTF-8 would otherwise appear as two unrelated glyphs; it now becomes two question marks. The comparison `c < ' ' || c > '~'` also works whichever way `char` is signed. High bytes are negative and fall below the blank when it is signed, and they lie above the tilde when it is not.

`Row` takes a single piece of content, while the notice row now consists of two. I split its work into `BeginRow` and `EndRow`, with the row's first position kept in a `rowStart` member, and `Row` becomes a call to both around one `Put`. The arithmetic for the padding does not change, so the two fixed rows come out byte for byte as before. Building a joined notice in a second array would also work, but it needs its own size calculation for no gain.

The fallback value deserves a single definition. Today "0.0.0" is the default for a build that does not define `ZORTW_VERSION` at all, and an empty version should give the same text, so both take it from one macro. A build may also define `ZORTW_VERSION` as nothing, which compiles today because the macro simply vanishes behind the literal. Initialising `kVersion` with braces keeps that valid: the braces are then empty and the view is empty too, so the fallback applies.

The check that `kBanner[kBannerLength]` is NUL is weaker than it looks. The array is zero-initialised, so a banner that came out too short would satisfy it as well. Since the notice row now has a variable part with its own rules, I also assert that the byte before it is the final line feed, which holds only if the last line ends where it should.

A runtime test sees only the one version that its build was given, and the existing test compares `info.banner` with `DriverBanner()` and reads the banner as a string, which works as before. I therefore pin the version rules at compile time beside the banner. The cases are an ordinary version, an empty one, exactly 20 characters kept whole, 21 characters cut to 17 plus the mark, a line feed, and a high byte. The 20 and 21 pair matters most, because an off-by-one there would either shorten a version that fits or wrap the padding count.

@@ -2,7 +2,8 @@
  * Lays out the driver's banner at compile time as a box of code page 437 bytes and fills the
  * host's driver-info block. A Writer appends bytes into a fixed array; MakeBanner writes a leading
  * line feed and six box lines through it; GetDriverInfo hands the host a pointer to that constant
- * array together with fixed identity values.
+ * array together with fixed identity values. The version in the fifth box line comes from the build,
+ * so it is fitted to the box: cut when too long, replaced when empty, unprintable bytes shown as '?'.
  */
 #include "driver/driver_info.h"
 
@@ -10,8 +11,10 @@
 #include <cstddef>
 #include <string_view>
 
+// Shown when the build gives no version, or an empty one.
+#define ZORTW_VERSION_FALLBACK "0.0.0"
 #ifndef ZORTW_VERSION
-#define ZORTW_VERSION "0.0.0"
+#define ZORTW_VERSION ZORTW_VERSION_FALLBACK
 #endif
 
 namespace {
@@ -26,14 +29,21 @@
 constexpr size_t kBannerLength = 1 + 6 * (kLineWidth + 1);
 static_assert(kBannerLength == 379);
 
-constexpr std::string_view kNotice = "zortw NITP serial driver, version " ZORTW_VERSION;
-// Row fills 61 bytes before the right border, so the left border, a lead of 6 and the notice must
-// fit in 61; a longer notice would wrap the padding count.
-static_assert(6 + kNotice.size() <= 60, "the notice must fit the box");
+constexpr std::string_view kNotice = "zortw NITP serial driver, version ";
+constexpr size_t kNoticeLead = 6;
+// The braces keep a ZORTW_VERSION that is defined as nothing valid: the view is then empty.
+constexpr std::string_view kVersion{ZORTW_VERSION};
+constexpr std::string_view kCutMark = "...";  // ends a version that was cut
+static_assert(kNoticeLead + kNotice.size() + kCutMark.size() < kLineWidth - 2,
+              "the notice must leave room for a version");
+// What the borders, the lead and the notice leave for the version: 62 - 2 - 6 - 34 = 20. A longer
+// one would wrap the padding count of the row.
+constexpr size_t kVersionRoom = kLineWidth - 2 - kNoticeLead - kNotice.size();
 
 struct Writer {
   std::array<char, kBannerLength + 1> text{};
   size_t at = 0;
+  size_t rowStart = 0;  // where the row opened by BeginRow starts
   constexpr void Put(char c, size_t n = 1) {
     for (size_t i = 0; i < n; ++i) text[at++] = c;
   }
@@ -42,12 +52,29 @@
   }
   // One box row: left border, content padded with blanks to 60, right border.
   constexpr void Row(size_t lead, std::string_view content) {
-    size_t start = at;
+    BeginRow(lead);
+    Put(content);
+    EndRow();
+  }
+  // Opens a row: left border and the lead.
+  constexpr void BeginRow(size_t lead) {
+    rowStart = at;
     Put(kVertical);
     Put(' ', lead);
-    Put(content);
+  }
+  // The version in at most kVersionRoom bytes of printable ASCII, whatever the build supplied.
+  constexpr void PutVersion(std::string_view version) {
+    if (version.empty()) version = ZORTW_VERSION_FALLBACK;
+    const bool cut = version.size() > kVersionRoom;
+    if (cut) version = version.substr(0, kVersionRoom - kCutMark.size());
+    // High bytes are below ' ' where char is signed and above '~' where it is not.
+    for (char c : version) Put(c < ' ' || c > '~' ? '?' : c);
+    if (cut) Put(kCutMark);
+  }
+  // Closes the row: padding, right border and line feed.
+  constexpr void EndRow() {
     // For the first row: 61 - (1 + 15 + 27) = 18 blanks.
-    Put(' ', kLineWidth - 1 - (at - start));
+    Put(' ', kLineWidth - 1 - (at - rowStart));
     Put(kVertical);
     Put('\n');
   }
@@ -79,7 +106,10 @@
   w.Put('\n');
   w.Row(15, "TIWAY I  Driver. for TI 530");
   w.Row(12, "Non-Intelligent Terminal Protocol");
-  w.Row(6, kNotice);
+  w.BeginRow(kNoticeLead);
+  w.Put(kNotice);
+  w.PutVersion(kVersion);
+  w.EndRow();
   w.Put(kBottomLeft);
   w.Put(kHorizontal, 60);
   w.Put(kBottomRight);
@@ -90,6 +120,21 @@
 
 constexpr std::array<char, kBannerLength + 1> kBanner = MakeBanner();
 static_assert(kBanner[kBannerLength] == '\0');
+// The array starts out zeroed, so only the last line feed shows that no line came out short.
+static_assert(kBanner[kBannerLength - 1] == '\n');
+
+// A build has one version only, so the rules for the others are checked here.
+constexpr bool VersionShowsAs(std::string_view given, std::string_view shown) {
+  Writer w;
+  w.PutVersion(given);
+  return std::string_view(w.text.data(), w.at) == shown;
+}
+static_assert(VersionShowsAs("1.0.0", "1.0.0"));
+static_assert(VersionShowsAs({}, ZORTW_VERSION_FALLBACK));
+static_assert(VersionShowsAs("12345678901234567890", "12345678901234567890"));
+static_assert(VersionShowsAs("123456789012345678901", "12345678901234567..."));
+static_assert(VersionShowsAs("1.0\n", "1.0?"));
+static_assert(VersionShowsAs("1.\x82", "1.?"));
 
 }  // namespace
 
